The rain clouds and the "PUSH" label on the red test button ignore the scale and opacity their entity is given. A layout can place `obj_control_nube` at half opacity and still get full clouds. A button placed at half size keeps a full-size word, offset as if the button were unscaled.

Make the clouds and the label follow their entity's scale and opacity, so that arenas can resize or fade these props like others. At scale 1 and full opacity both should look as they do today, and the clouds should keep their positions and their bob.

Both places draw by hand, and that is the cause. `obj_control_nube::on_draw` calls `zr::draw_sprite` with only a name, a picture and a point, so the entity's `xscale`, `yscale`, `blend` and `alpha` have no way into the call. `obj_boton_red::on_draw` starts with `draw_self()`, which probably applies those fields to the button's picture. It then writes "PUSH" at fixed pixel offsets from the box, with a fixed opacity and the default text scale. A room placement can set scale and opacity on any entity, so a layout author can reasonably expect both to work here.

For the clouds, the direct answer is `zr::draw_sprite_ext`, which takes the scales, an angle, a tint and an opacity. I pass the entity's two scales, its `blend` and its `alpha`, and keep the angle at 0. An entity with default values gives 1, 1, white and 1, which should be exactly what the short call draws. Passing `blend` adds something the request does not name: a tinted controller now tints its clouds. That fits with the rest, and the call needs some colour anyway. With `alpha` at 0.5, the first cloud at x 230 is drawn at full opacity today and at 0.5 afterwards.

I leave the cloud positions alone. The x coordinates come from `kit::kNubeX` and the height from the sine, and neither uses the entity's own `x` and `y`. Existing layouts have probably put the controller wherever was convenient, so adding its position would move clouds in finished arenas. Scaling therefore applies to each cloud about its own origin, and the bob keeps its amplitude of 32 pixels. The counter still stops once `kit::match_over()` is true.

The label needs more care, because its offsets must follow the button as well as its size. The white text sits 128 pixels right and 32 down from the top-left of `bbox()`, and the black copy sits at 124 and 28. The box already accounts for scale, but the offsets do not. Take a button at half scale whose box starts at (100, 50). Today the white text is centred at (228, 82) with text scale 1, well off the middle of a shrunken button. With the offsets multiplied by the scale it lands at (164, 66) with text scale 0.5, and the shadow goes to (162, 64).

I considered taking the middle of the box, which would avoid the numbers 128 and 32. However, that equals today's position only if the collision box is exactly 256 by 64, and I would have to check the sprite to be sure. Scaling the existing offsets gives the same point at scale 1 whatever the box measures, so that is the safer choice.

`TextStyle` has a single `scale`, while the entity has two. For a button stretched in one direction I use the smaller of the two, so the word does not outgrow the short side. With the same corner, a button at `xscale` 2 and `yscale` 1 centres the text at (356, 82) at normal size, and the shadow stays 4 pixels away. A negative scale mirrors the picture, but the box's left edge should still be its smaller x, so I take the absolute value of each scale. The word then stays readable instead of being flipped.

Opacity is a plain multiplication. The shadow uses 0.3 of the button's `alpha` and the white text uses `alpha` itself. At `alpha` 0.5 these become 0.15 and 0.5, where today they remain 0.3 and 1. A fully faded button therefore no longer leaves a word floating on its own. The offsets and the shadow's strength get names next to the drawing code, because each is now a base value to be scaled.

A test with a recording renderer should pin the default case first: unchanged cloud arguments, and the label at 128 and 32 with its shadow at 124 and 28. It should then check a half-scale, half-opacity button, a button stretched one way, a mirrored one, and clouds with a non-default scale and `alpha`. I should also check whether any existing layout gives these two types a scale or opacity that has had no effect on them so far, since such an arena would change its look.

@@ -1,10 +1,12 @@
 /*
  * Sets the defaults of the arenas' small props and gives a few of them behaviour through their own
  * hooks. The props share no state with each other. The bar and the clouds ask kit::match_over() on
- * each draw, so they change with the overlay by themselves.
+ * each draw, so they change with the overlay by themselves. The clouds and the button's label are
+ * drawn by hand and apply the entity's scale and opacity themselves, so a layout can set both.
  */
 #include "kit/props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/shared.h"
@@ -81,8 +83,11 @@
     // draws, and carries the clouds between -32 and 32.
     if (!kit::match_over()) frame += 1;
     const double cy = kit::kNubeAmplitude * std::sin(frame / kit::kNubeSlowness);
+    // Each cloud is scaled about its own origin; the entity's scale changes neither where the
+    // clouds hang nor how far they bob.
     for (int i = 0; i < 3; ++i)
-        zr::draw_sprite("spr_cloud_lluvia", kit::kNubePicture[i], kit::kNubeX[i], cy);
+        zr::draw_sprite_ext("spr_cloud_lluvia", kit::kNubePicture[i], kit::kNubeX[i], cy, xscale,
+                            yscale, 0, blend, alpha);
 }
 ZR_DEFINE(obj_control_nube) {
     t.depth = -40;
@@ -109,19 +114,38 @@
 
 // ---- push button ---------------------------------------------------------------------
 
+namespace {
+
+// The label's place on an unscaled button, in pixels from the top-left corner of its box.
+constexpr double kPushX = 128;
+constexpr double kPushY = 32;
+constexpr double kPushShadow = 4;         // px up and left of the label
+constexpr double kPushShadowAlpha = 0.3;  // share of the button's opacity
+
+}  // namespace
+
 void obj_boton_red::on_draw() {
     draw_self();
     const zr::Box b = bbox();
+    // A mirrored button has a negative scale, but its box still starts at the left and the top.
+    const double sx = std::fabs(xscale);
+    const double sy = std::fabs(yscale);
+    const double cx = b.left + kPushX * sx;
+    const double cy = b.top + kPushY * sy;
+    // Text has one scale for both axes: the smaller one suits a button stretched one way.
+    const double text_scale = std::min(sx, sy);
+    const double shadow = kPushShadow * text_scale;
     zr::TextStyle st;
     st.font = "fnt_name";
+    st.scale = text_scale;
     st.color = 0x000000;
-    st.alpha = 0.3;
-    // The faint black copy goes first, 4 px up and left, so that the white text lands on top of
-    // it.
-    zr::draw_text("PUSH", b.left + 124, b.top + 28, st);
+    st.alpha = kPushShadowAlpha * alpha;
+    // The faint black copy goes first, a little up and left, so that the white text lands on top
+    // of it.
+    zr::draw_text("PUSH", cx - shadow, cy - shadow, st);
     st.color = 0xFFFFFF;
-    st.alpha = 1;
-    zr::draw_text("PUSH", b.left + 128, b.top + 32, st);
+    st.alpha = alpha;
+    zr::draw_text("PUSH", cx, cy, st);
 }
 
 void obj_boton_red::on_key_pressed(int key) {
